When the window is destroyed while one of its file dialogs is still open, for example because the program is told to terminate, the dialog stays on the screen. The event loop cannot finish until somebody answers it, so the program lingers without a window and still holds the window lock. Closing the window should also end any file dialog open over it, and the page's request should get the same answer as for a cancelled dialog. A chooser request that reaches the main loop after the window has gone should not put up a dialog at all.

The fault is in how two event loops nest. `run_chooser` calls `gtk_native_dialog_run`, which runs a recursive main loop of its own inside the `gtk_main` that drives the window. When the window is destroyed, `on_destroy` sets `m_window` to null and calls `gtk_main_quit`. That call only tells the `gtk_main` loop to stop. The dialog's loop sits above it on the stack and knows nothing about the request, so `gtk_main` cannot return until the dialog is answered.

The most likely way to get there is a termination signal, which probably ends in the window's `close()` and can be dispatched by the dialog's loop as well as by the window's. The window lock is released and the server stopped only after the event loop has ended. Until then, a second start is therefore refused as already open, although the only thing left on the screen is an orphaned file dialog.

The window has to know which dialogs are running over it. I give `Window` a `run_dialog` method that records the dialog in `m_dialogs`, runs it and takes it out again. `on_destroy` then calls `gtk_native_dialog_hide` on each recorded dialog before `gtk_main_quit`. GTK documents hiding as aborting the interaction, and it also quits the loop that `gtk_native_dialog_run` started. The stack then unwinds in order: first the dialog's loop, then `gtk_main`. I considered calling `gtk_main_quit` more than once, but the dialog's loop is not a `gtk_main` loop, so that would not reach it. Relying on the transient parent is not enough either, because losing its parent does not answer a native dialog.

Take a window with an "Open" dialog showing when the window is destroyed. Under the present lines `m_window` becomes null, `gtk_main_quit` marks the outer loop as finished, and `gtk_native_dialog_run` keeps running. If the person later picks `/tmp/a.pdf`, the response is `GTK_RESPONSE_ACCEPT` and `chosen` holds that path, even though there is no window to use it. Under the new lines the dialog is hidden at once, `run_dialog` gives `GTK_RESPONSE_CANCEL`, and `run_chooser` returns an empty vector, which is exactly what a cancelled dialog gives.

There is a second case: a chooser call can already be queued when the window goes, and the loop may still dispatch it in the same iteration. Today `m_window.gtk_window()` gives null, `gtk_file_chooser_native_new` accepts a null parent, and a fresh dialog starts another nested loop. `run_dialog` therefore checks `m_window` first and returns `GTK_RESPONSE_CANCEL` without showing anything. For that check to sit in one place, `run_chooser` takes the `Window` itself rather than a bare `GtkWindow*`.

Two requests may also have dialogs open at once, one nested in the other, so `m_dialogs` is a vector rather than a single pointer. Hiding only quits the dialogs' loops, and each `run_dialog` erases its entry after its own loop has returned, so the vector does not change while `on_destroy` walks it. An outer dialog may already have been answered while an inner one keeps it from returning. Hiding such a dialog does nothing, because it is no longer visible. For that reason `run_dialog` looks at `m_window` again after the run and reports a cancel if the window has gone, whatever the stored response was.

Lifetimes hold without extra references. `run_chooser` owns the dialog for the whole of `run_dialog`, so a recorded pointer is always valid. Nothing needs a lock, since the dialogs and the window's destruction both belong to the main thread. While the window is open, the response passes through unchanged, so choosing files and cancelling behave as they do now.

A test should open a real chooser, terminate the program while the dialog is up, and check that the process ends without anyone answering the dialog. A second one should start two choosers before closing, to pin down the nested case. Both need a display and must not use prepared answers for the choosers, because otherwise no dialog loop would run at all.

@@ -298,6 +298,19 @@
 
     GtkWindow* gtk_window() const { return m_window != nullptr ? GTK_WINDOW(m_window) : nullptr; }
 
+    // Runs `dialog` over the window and gives its response. Closing the
+    // window ends the dialog as cancelled; once the window has closed the
+    // dialog is not shown at all.
+    gint run_dialog(GtkNativeDialog* dialog) {
+        if (m_window == nullptr)
+            return GTK_RESPONSE_CANCEL;
+        m_dialogs.push_back(dialog);
+        const gint response = gtk_native_dialog_run(dialog);
+        std::erase(m_dialogs, dialog);
+        // The window may have closed while the dialog ran.
+        return m_window != nullptr ? response : GTK_RESPONSE_CANCEL;
+    }
+
 private:
     void close() {
         if (m_window != nullptr)
@@ -315,7 +328,13 @@
     }
 
     static void on_destroy(GtkWidget*, gpointer self) {
-        static_cast<Window*>(self)->m_window = nullptr;
+        auto* window = static_cast<Window*>(self);
+        window->m_window = nullptr;
+        // Each open dialog runs a loop of its own inside gtk_main, which
+        // could not return before the dialog was answered: hiding the
+        // dialog ends its loop.
+        for (GtkNativeDialog* dialog : window->m_dialogs)
+            gtk_native_dialog_hide(dialog);
         gtk_main_quit();
     }
 
@@ -486,21 +505,23 @@
     WebKitWebContext* m_context = nullptr;
     WebKitWebView* m_view = nullptr;
     GtkWidget* m_window = nullptr;
+    // The dialogs running over the window now, the innermost last.
+    std::vector<GtkNativeDialog*> m_dialogs;
     std::function<void(const std::vector<std::filesystem::path>&)> m_drop;
     bool m_loaded = false;
     bool m_engine_failed = false;
     bool m_view_given = false;
 };
 
-// The system's own file dialog over `parent`; the chosen paths, empty when
-// cancelled. Main thread only.
-std::vector<std::filesystem::path> run_chooser(GtkWindow* parent, GtkFileChooserAction action,
+// The system's own file dialog over `window`; the chosen paths, empty when
+// cancelled or when the window closes first. Main thread only.
+std::vector<std::filesystem::path> run_chooser(Window& window, GtkFileChooserAction action,
                                                const char* title,
                                                const std::vector<Filter>& filters, bool several,
                                                const std::optional<std::string>& offered_name) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title, parent, action, action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open",
-        "_Cancel");
+        title, window.gtk_window(), action,
+        action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, several ? TRUE : FALSE);
@@ -517,7 +538,7 @@
             gtk_file_chooser_set_current_name(chooser, offered_name->c_str());
     }
     std::vector<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (window.run_dialog(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = files; item != nullptr; item = item->next) {
             chosen.emplace_back(static_cast<const char*>(item->data));
@@ -575,8 +596,7 @@
         return m_calls->run<std::vector<std::filesystem::path>>(
             [this, action, title, filters = std::move(filters), several,
              offered_name = std::move(offered_name)] {
-                return run_chooser(m_window.gtk_window(), action, title, filters, several,
-                                   offered_name);
+                return run_chooser(m_window, action, title, filters, several, offered_name);
             });
     }
 
